The conditions under which Cut, Copy, Paste and Delete apply to a text control are written twice, once to enable the Edit menu item and once to guard the work itself. The two versions already disagree for Delete: with nothing selected, EditClear is disabled, yet its handler still replaces the empty selection with an empty string. Each of the four commands should follow a single rule, so that the enabled state and the effect cannot drift apart. EditClear must then leave the control untouched when nothing is selected. Item names, their matching in any case, and all other results stay as they are.

The Edit menu's four commands are described in two places that have to agree. _EnablesMenuItem decides whether EditCut, EditCopy, EditPaste and EditClear are on, and FrameworkCut, FrameworkCopy, FrameworkPaste and FrameworkClear decide again whether to do anything. The constructor's comment depends on that agreement, because it says that a handler which runs while its item is disabled does nothing.

For three of the commands the two versions do agree. Cut needs a selection, an editable control and text that is not hidden. Copy needs a selection and text that is not hidden. Paste needs an editable control and text on the clipboard. The guards spell these conditions in the opposite sense and, for Cut and Copy, in a different order, so I have to negate one version in my head to compare it with the other.

Clear is where they differ. _EnablesMenuItem answers selection && !ReadOnly() for EditClear, but FrameworkClear tests ReadOnly() alone and then calls SetSelectedText(QString()). With nothing selected, the item is off while its handler still goes through to the control. SetSelectedText is documented to insert at the caret when nothing is selected, so the call inserts an empty string. That probably leaves the text as it is, but it is still a change request sent to the control by a command that is supposed to be disabled.

Take an editable field that holds "2024", with the caret at 4 and a SelectionLength() of 0. Today _EnablesMenuItem("EditClear") computes selection as false and returns false. If the EditClear handler runs anyway, FrameworkClear finds ReadOnly() false and calls SetSelectedText with an empty string. Under the new lines the menu answer is still false, and FrameworkClear gets the same false from CanRun and returns before it reaches SetSelectedText.

Adding a selection test to FrameworkClear alone would cure this one symptom. It would also leave four pairs of conditions that somebody has to keep equal by hand, which is how Clear came to differ. I prefer to state each rule once, in a function CanRun that takes the control and a command, and to have both _EnablesMenuItem and the Framework methods ask it.

The code itself suggests another route: the Framework methods could call _EnablesMenuItem with their own item name. I decide against it because _EnablesMenuItem is virtual. A subclass that overrides it to adjust the menu would then also change what the handlers are willing to do, and today the guards do not depend on such an override. A plain function outside the class keeps that separation, and it needs only ReadOnly(), IsPasswordField() and SelectionLength(), which are all public on TextControl.

The commands become a small enum, EditCommand, and a table kEditItems pairs each item name with its command. The constructor goes through this table to register the handlers, and _EnablesMenuItem goes through it to find the command for a name. Each name is therefore spelled once, and a handler cannot be registered under a name that the enabling code does not know.

The work stays in the four private Framework methods, which the class already declares, so the class keeps its present shape. The handler that the constructor registers switches on the command and calls the matching method. It still returns true in every case, as the four separate handlers do now, so a command that finds nothing to do still counts as handled.

I keep the guard inside each Framework method instead of moving it into the shared handler. Each method then remains safe to call from elsewhere in the class, and the constructor's comment needs only a small correction: the method asks CanRun first, where it used to check conditions of its own.

Names have to keep matching in any case. The lambda in _EnablesMenuItem that compares with Qt::CaseInsensitive becomes a function, IsItem, with the same comparison, so "editcut" still counts as EditCut. The list of library items such as EditUndo and FindNext moves next to the table and still answers false even when a handler exists. Any other name still falls through to HasMenuHandler. None of the library names equals one of the four command names, so testing the table first gives the same answer as the present chain of ifs.

Paste deserves a closer look, because FrameworkPaste now uses one Clipboard object for both the check and the read. With the shared rule, CanRun makes one object for TextAvailable() and FrameworkPaste makes another for Text(). Clipboard documents that it holds nothing open, so the single object does not freeze the contents between the two calls today either. Carrying the object through the rule would complicate the other three commands for no gain.

CanRun reads SelectionLength() before it looks at the command, as _EnablesMenuItem does today. For Paste this means one extra read of a const accessor whose value is not used. Cut and Copy now ask for a length above 0 where their guards tested for exactly 0. A length counts characters and is presumably never negative, so both forms accept and refuse the same controls.

Hidden text shows that the rules really differ per command and should not be merged into one. In an editable password field with three characters selected, EditCut and EditCopy are off, while EditClear is on and removes the three characters, because deleting puts nothing on the clipboard. The present lines give these answers, and the cases for Cut, Copy and Clear in CanRun give the same ones. In a read-only field that is not hidden, only Copy remains available when something is selected.

A test should pin down the agreement itself. For an editable, a read-only and a hidden field, each with and without a selection, it can compare _EnablesMenuItem with what HandleMenu does to the text and to the clipboard. One case needs more than the text, namely EditClear with an empty selection on an editable control. There a small subclass that counts calls to SetSelectedText should see none, although the text alone would probably look the same before and after this work. A lower-case name such as "editpaste" belongs in the same test, so that the matching in any case stays covered.

@@ -1,6 +1,7 @@
 /*
- * Maps the Edit menu's Cut, Copy, Paste and Delete to clipboard work and decides when each is
- * enabled, and turns the widget's raw notices into the framework's events. Three pieces of state
+ * Maps the Edit menu's Cut, Copy, Paste and Delete to clipboard work. kEditItems names the four
+ * items, and CanRun holds one rule per command, which both enables the item and lets it act. The
+ * widget's raw notices are turned into the framework's events here too. Three pieces of state
  * keep those events in order: mFocused makes GotFocus and LostFocus alternate, mPressTaken pairs a
  * MouseUp with a press the control took, and mChangingByCode drops the widget's notices while
  * ChangeByCode runs. ReportSelection remembers the last start and length it reported, so SelChange
@@ -13,76 +14,102 @@
 
 #include <QWidget>
 
+namespace {
+
+// The Edit menu's commands that a text control carries out itself.
+enum class EditCommand { Cut, Copy, Paste, Clear };
+
+struct EditItem {
+    const char* name;
+    EditCommand command;
+};
+
+const EditItem kEditItems[] = {{"EditCut", EditCommand::Cut},
+                               {"EditCopy", EditCommand::Copy},
+                               {"EditPaste", EditCommand::Paste},
+                               {"EditClear", EditCommand::Clear}};
+
+// Items that the library's own enabling handlers turn on.
+const char* const kLibraryItems[] = {"EditUndo",           "EditSelectAll", "SpeechStartSpeaking",
+                                     "SpeechStopSpeaking", "EditFind",      "FindNext",
+                                     "FindPrevious"};
+
+// Names match in any case, so "editcut" counts as EditCut.
+bool IsItem(const QString& itemName, const char* name)
+{
+    return itemName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the command would act on the control as it stands. A hidden text never leaves the
+// control, and a read-only one never changes.
+bool CanRun(const TextControl& control, EditCommand command)
+{
+    const bool selection = control.SelectionLength() > 0;
+    switch (command) {
+        case EditCommand::Cut: return selection && !control.ReadOnly() && !control.IsPasswordField();
+        case EditCommand::Copy: return selection && !control.IsPasswordField();
+        case EditCommand::Paste: return !control.ReadOnly() && Clipboard().TextAvailable();
+        case EditCommand::Clear: return selection && !control.ReadOnly();
+    }
+    return false;
+}
+
+} // namespace
+
 TextControl::TextControl(Window* owner, QWidget* widget) : Control(owner, widget)
 {
     // StrongFocus lets the widget take the focus both by Tab and by a click.
     widget->setFocusPolicy(Qt::StrongFocus);
-    // Each handler goes through a Framework method that checks its own conditions again, so one
-    // that runs while its item is disabled does nothing.
-    AddMenuHandler(QStringLiteral("EditCut"), [this] {
-        FrameworkCut();
-        return true;
-    });
-    AddMenuHandler(QStringLiteral("EditCopy"), [this] {
-        FrameworkCopy();
-        return true;
-    });
-    AddMenuHandler(QStringLiteral("EditPaste"), [this] {
-        FrameworkPaste();
-        return true;
-    });
-    AddMenuHandler(QStringLiteral("EditClear"), [this] {
-        FrameworkClear();
-        return true;
-    });
+    // Each handler goes through a Framework method that asks CanRun first, so one that runs while
+    // its item is disabled does nothing.
+    for (const EditItem& item : kEditItems) {
+        const EditCommand command = item.command;
+        AddMenuHandler(QString(QLatin1String(item.name)), [this, command] {
+            switch (command) {
+                case EditCommand::Cut: FrameworkCut(); break;
+                case EditCommand::Copy: FrameworkCopy(); break;
+                case EditCommand::Paste: FrameworkPaste(); break;
+                case EditCommand::Clear: FrameworkClear(); break;
+            }
+            return true;
+        });
+    }
 }
 
 bool TextControl::_EnablesMenuItem(const QString& itemName) const
 {
-    // Names match in any case, so "editcut" counts as EditCut.
-    const auto is = [&itemName](const char* name) {
-        return itemName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    const bool selection = SelectionLength() > 0;
-    if (is("EditCut")) return selection && !ReadOnly() && !IsPasswordField();
-    if (is("EditCopy")) return selection && !IsPasswordField();
-    if (is("EditPaste")) return !ReadOnly() && Clipboard().TextAvailable();
-    if (is("EditClear")) return selection && !ReadOnly();
+    for (const EditItem& item : kEditItems)
+        if (IsItem(itemName, item.name)) return CanRun(*this, item.command);
     // The listed names answer false here even when a handler for them is registered.
-    static const char* const kLibraryItems[] = {"EditUndo",           "EditSelectAll", "SpeechStartSpeaking",
-                                                "SpeechStopSpeaking", "EditFind",      "FindNext",
-                                                "FindPrevious"};
     for (const char* name : kLibraryItems)
-        if (is(name)) return false;
+        if (IsItem(itemName, name)) return false;
     // Any other name is enabled exactly when a handler exists for it.
     return HasMenuHandler(itemName);
 }
 
-// A hidden text never leaves the control, and a read-only one never changes.
+// Each command acts on exactly the condition that enables its menu item.
 void TextControl::FrameworkCut()
 {
-    if (ReadOnly() || IsPasswordField() || SelectionLength() == 0) return;
+    if (!CanRun(*this, EditCommand::Cut)) return;
     Clipboard().SetText(SelectedText());
     SetSelectedText(QString());
 }
 
 void TextControl::FrameworkCopy()
 {
-    if (IsPasswordField() || SelectionLength() == 0) return;
+    if (!CanRun(*this, EditCommand::Copy)) return;
     Clipboard().SetText(SelectedText());
 }
 
 void TextControl::FrameworkPaste()
 {
-    // One Clipboard object serves both the check and the read.
-    Clipboard clipboard;
-    if (ReadOnly() || !clipboard.TextAvailable()) return;
-    SetSelectedText(clipboard.Text());
+    if (!CanRun(*this, EditCommand::Paste)) return;
+    SetSelectedText(Clipboard().Text());
 }
 
 void TextControl::FrameworkClear()
 {
-    if (ReadOnly()) return;
+    if (!CanRun(*this, EditCommand::Clear)) return;
     SetSelectedText(QString());
 }
 
